The `closingWords` test compares the wizard's closing text with whatever the language lookup returns, but neither it nor its data function loads a language file. Run by itself, it probably compares blank texts and would miss a wrong text number. The test should pin the chosen text numbers however it is run, and also cover a lone offline device between online ones and a list with no device online.

`closingWords_data` builds its expected strings with `LoadStringFromID`, and `closingWords` passes the same function into `WizardClosing::text`. Neither loads a language file. In this program the `UserRightsEnv` fixture does that through `InitXmlLanguage`, and these two functions do not create the fixture. The lookups therefore depend on an earlier slot having loaded the language. When this slot runs alone, `LoadStringFromID` probably returns an empty string for any number, although I infer that from the missing initialisation and have not confirmed it.

If the lookups are empty, the comparison loses its point. For the "no device" row the expected value is `LoadStringFromID(1220)`, so it would be empty, and an implementation that asked for 4616 instead of 1220 would return the same empty string and pass. For the row with Yard and Hall, swapping 4616 and 4617 would also go unnoticed, because only the two device lines would remain to compare. With a lookup that returns the number in brackets, the "no device" row expects "[1220]", so a wrong number gives a visibly different string. The Yard and Hall row expects "[4616]", the two device lines and then "[4617]", so a swap fails.

I could load the language file before the data function runs, but that makes a check of plain values depend on a build folder and a file, and two numbers with equal wording would still look alike. `WizardClosing::text` already takes the lookup as a `std::function<QString(int)>`, so the test can supply its own. A lambda that formats its argument is enough, and the expected strings become literals that do not go through the same lookup as the result. The real wording behind each number belongs to the language file, not to the choice made here.

Two more device lists deserve rows. In the existing mixed row the online device comes first, so nothing pins an online device that follows an offline one. With Gate online, Yard offline with "Connecting" and Hall online, the result should be "[4616]", "Yard: Connecting" and "[4617]" on three lines. The other gap is a list in which no device is online: Gate with "Connecting" and Yard with a refused password should both be named, in list order. The row also complements the online Gate, whose "Connecting" must not appear: the same words do appear once the flag is false.

The separators stay part of the expected strings: a newline after the opening text, "name: words" for each device, and a newline before the closing text. The bracketed numbers contain no placeholder, so they add no formatting of their own. The comment in `closingWords` should say why the lookup returns numbers, since someone could otherwise put the real one back. No production code has to change, because the new rows follow the same documented rule: text 1220 when every device is online or there is none, and otherwise the offline devices between the two sentences.

@@ -121,7 +121,8 @@
     using D = WizardClosing::Device;
     QTest::addColumn<QList<D>>("devices");
     QTest::addColumn<QString>("said");
-    const QString setUp = LoadStringFromID(1220);
+    // "[n]" stands for text n: closingWords() passes in a lookup that answers so.
+    const QString setUp = QStringLiteral("[1220]");
     QTest::newRow("no device") << QList<D>{} << setUp;
     // Gate's "Connecting" must not appear in the result: once the flag is true, the device's words
     // are ignored.
@@ -132,17 +133,27 @@
         << QList<D>{{"Gate", true, ""},
                     {"Yard", false, "could not log in: wrong password"},
                     {"Hall", false, "could not log in: the device could not be reached"}}
-        << LoadStringFromID(4616) + "\nYard: could not log in: wrong password\n"
-               + "Hall: could not log in: the device could not be reached\n" + LoadStringFromID(4617);
+        << "[4616]\nYard: could not log in: wrong password\n"
+           "Hall: could not log in: the device could not be reached\n[4617]";
+    // An online device is left out after an offline one as well as before it.
+    QTest::newRow("one connecting between two online")
+        << QList<D>{{"Gate", true, ""}, {"Yard", false, "Connecting"}, {"Hall", true, ""}}
+        << "[4616]\nYard: Connecting\n[4617]";
+    // Here Gate's "Connecting" does appear: its flag is false.
+    QTest::newRow("no device online")
+        << QList<D>{{"Gate", false, "Connecting"}, {"Yard", false, "could not log in: wrong password"}}
+        << "[4616]\nGate: Connecting\nYard: could not log in: wrong password\n[4617]";
 }
 
 void TestWizard::closingWords()
 {
     QFETCH(QList<WizardClosing::Device>, devices);
     QFETCH(QString, said);
-    // The texts are looked up through a function passed in, so the wording can be checked without
-    // a wizard or a database.
-    QCOMPARE(WizardClosing::text(devices, [](int n) { return LoadStringFromID(n); }), said);
+    // The texts are looked up through a function passed in. This one answers with the number asked
+    // for, so the check needs no language file, and a wrong number cannot pass as an empty or
+    // equal text.
+    const auto numbered = [](int n) { return QStringLiteral("[%1]").arg(n); };
+    QCOMPARE(WizardClosing::text(devices, numbered), said);
 }
 
 void TestWizard::programName_data()
